Scene and prefab files can contain keys that have no effect, and the reader drops some of them silently. A misspelt key in a component entry, or in an object reference, produces no message. The same goes for a second reference form beside the one that wins, and for "component" next to "asset". The warning for an unknown field in a list record does appear, but it does not say which file it comes from. Warn about these ignored keys with the file and the place in it. Files that load today must still load with the same result.

The reader accepts some keys that do nothing, and whoever wrote the file gets no hint of it. This matters most in hand-written scenes, where a misspelt key looks exactly like a setting that the engine ignores. I want each of these cases to give a warning that names the file and the place, without changing what a file loads to.

The first gap is in ReadComponent. It checks that the entry is an object and then asks for "type" by name with find. A lookup by name sees only the keys it asks for, so an extra key is never noticed. The other known keys of a component are "enabled" and "properties", which the file format documents beside "type", and they are probably looked up in the same way further down.

Take a file labelled a.scene whose first component entry is {"type": "Spinner", "propertis": {"speed": 4}}. Under the present lines nothing looks at "propertis", so the spinner keeps its default speed and no message appears. Under the new lines the warning reads "a.scene: objects[0].components[0].propertis: unknown key, ignored". The component itself is built as before, with its default speed.

I put the check in ReadComponent before the lookup of "type". If someone writes "typ" instead, the file still fails with the missing "type" error, but the warning about "typ" is logged first and points at the actual mistake. It also means that a component of an unregistered type gets its keys checked. That is reasonable, because the three known keys are the same for every type.

The second gap is in ReadObjectValue. It takes "ref", then "child", then "asset", and returns as soon as one of them is handled. That precedence is deliberate and stated in a comment, but the losing key disappears without a trace. A reference such as {"child": "Arm", "asset": "door.prefab"} resolves to the child today, and the asset path is not even read.

The same function reads "component" only for the two path forms. With {"asset": "door.prefab", "component": "Spinner"} the present code returns from the asset branch without ever looking at "component". A misspelling such as "componet" beside "ref" is worse in practice. The reference then probably falls back to whatever fits the property, which may be a different component from the one the author meant.

For references, a flat list of known keys is not enough, because whether a key counts depends on the form in use. WarnUnusedRefKeys therefore receives the chosen form. It skips the form itself, and it skips "component" unless the form is "asset". For a known key that lost, it says that the key has no effect beside the form in use. For anything else it says "unknown key". In the child and asset example, the message for the asset key ends with: has no effect beside "child", ignored.

To pass the form along, I need to know it before reading any path. The present function mixes the choice and the reading in one loop, with a separate branch for assets. I settle the form first, in the same order of precedence, and then read its path once. The path form is still found through "ref" before "child", and the asset form is still tried last, so the winner cannot change. Calling the helper from both existing branches would also work, but it would repeat the call and leave the precedence split over two places.

The checks on the values stay equivalent. A path that is not a text still fails at the place of its key, an empty "ref" or "child" path still gives "empty path", and the asset path still goes through IsSafeAssetPath with its own explanation on refusal. An object with none of the three forms still throws the kForms text, and null still gives the empty reference. When no form is present I do not warn about the other keys, since the error already lists what is expected.

The third problem is in ReadList. An unknown record field is reported, but the message starts with the place and leaves out the label. With "wiat" in the second waypoint of the first component, today's text begins with "objects[0].components[0].properties.waypoints[1].wiat" and could come from any scene. The scene manager and the prefab loader both pass the file's path as the label, so putting it in front answers that question. The rest of the sentence stays as it is.

The label is missing there because ReadList is static and has no access to m_label. ReadValue calls it and is static too, and so is ReadObjectValue, which needs the label for its new warnings. I make these three const member functions. Passing the label as a further parameter through the recursion would also work, but the Reader already holds it for exactly this purpose. None of the three changes the Reader, so const states that correctly.

A small helper, WarnIgnored, builds the text from the label, the place and the reason. ReadComponent, ReadList and the reference check all use it, so the new warnings cannot lose the label the way the list warning did. I considered throwing a FileError for these keys instead. That would reject files that load today over a leftover key, which is too harsh for something that was harmless until now.

The warnings are emitted while the file is read, so a file that later fails on another value may log some of them before its error. I accept that, since they still describe the same document and may explain the failure. References inside lists, at any depth, go through ReadValue as well, so their unused keys are reported with the element's position in the place. A null element stays silent.

A test should parse a scene with a misspelt component key and check both the warning text and that the component is still in the result. It should cover "ref" with "child", "asset" with "component", and a misspelt key beside a valid "ref", each with the expected winner. It should also check that "ref" with a correct "component" gives no warning. For lists, one unknown record field is enough, with the label at the start of the message.

@@ -90,6 +90,25 @@
     }
 
 private:
+    // Warns about a key that is passed over. The label and the place both go into the text, since
+    // the same place exists in many files.
+    void WarnIgnored(const std::string& at, const std::string& why) const {
+        Debug::LogWarning(m_label + ": " + at + ": " + why + ", ignored");
+    }
+    // Warns about the keys of a reference that do nothing. The form in use is "ref", "child" or
+    // "asset"; a second form beside it is passed over, and "component" counts only for the two
+    // that give a path to an object of the file.
+    void WarnUnusedRefKeys(const Json& j, const std::string& place, std::string_view form) const {
+        for (const auto& [key, value] : j.items()) {
+            if (key == form || (key == "component" && form != "asset")) continue;
+            const std::string at = place + "." + key;
+            if (key == "ref" || key == "child" || key == "asset" || key == "component")
+                WarnIgnored(at, "has no effect beside \"" + std::string(form) + "\"");
+            else
+                WarnIgnored(at, "unknown key");
+        }
+    }
+
     static std::string Text(const Json& j, const std::string& place) {
         if (!j.is_string()) throw FileError{place, "expected a text"};
         return j.get<std::string>();
@@ -172,6 +191,10 @@
     // type the properties cannot be checked, so they are passed over.
     void ReadComponent(const Json& j, const std::string& place, ObjectDesc& desc) {
         if (!j.is_object()) throw FileError{place, "expected an object"};
+        // Comes before the test for "type", so that a misspelt "type" is named beside the error.
+        for (const auto& [key, value] : j.items())
+            if (key != "type" && key != "enabled" && key != "properties")
+                WarnIgnored(place + "." + key, "unknown key");
         auto typeIt = j.find("type");
         if (typeIt == j.end()) throw FileError{place, "missing \"type\""};
         const std::string typeName = Text(*typeIt, place + ".type");
@@ -212,7 +235,7 @@
     // Dispatches on the declared kind, not on what the JSON looks like, so a number given for a
     // String property is an error and not converted. The caller has already set out.property and
     // out.place. Lists come back here for each element, which allows lists within lists.
-    static void ReadValue(const Json& j, const std::string& place, const PropertyInfo& property, PropertyDesc& out) {
+    void ReadValue(const Json& j, const std::string& place, const PropertyInfo& property, PropertyDesc& out) const {
         switch (property.kind) {
         case PropertyKind::Int: out.value = Integer(j, place); return;
         case PropertyKind::Float: out.value = Number(j, place); return;
@@ -245,7 +268,7 @@
     }
 
     // Turns each array element into one record in out.items, with one slot per declared field.
-    static void ReadList(const Json& j, const std::string& place, const PropertyInfo& property, PropertyDesc& out) {
+    void ReadList(const Json& j, const std::string& place, const PropertyInfo& property, PropertyDesc& out) const {
         if (!j.is_array()) throw FileError{place, "expected an array"};
         // A single field without a name marks a list of plain values. Then [4, 7] gives two
         // records of one slot each, while a record list expects objects such as {"speed": 4}.
@@ -267,7 +290,7 @@
                     std::size_t f = 0;
                     while (f < property.fields.size() && property.fields[f].name != key) ++f;
                     if (f == property.fields.size()) {
-                        Debug::LogWarning(fieldAt + ": the record has no such field, ignored");
+                        WarnIgnored(fieldAt, "the record has no such field");
                         continue;
                     }
                     record[f].property = &property.fields[f];
@@ -284,7 +307,7 @@
 
     // Records how an object is named without looking it up. Paths wait for ResolveRefs, and assets
     // are loaded when the objects are built.
-    static void ReadObjectValue(const Json& j, const std::string& place, PropertyDesc& out) {
+    void ReadObjectValue(const Json& j, const std::string& place, PropertyDesc& out) const {
         // The empty reference is the result for null, and the starting point for the other forms.
         out.value = Ref<Object>();
         if (j.is_null()) return;
@@ -292,29 +315,31 @@
         if (!j.is_object()) throw FileError{place, kForms};
         // The order sets the precedence when several keys are present: "ref" wins over "child",
         // and both win over "asset".
-        for (const char* key : {"ref", "child"}) {
-            auto it = j.find(key);
-            if (it == j.end()) continue;
-            const std::string at = place + "." + key;
-            out.refPath = Text(*it, at);
-            // The view makes this a comparison of text; comparing the two char pointers would not
-            // be reliable.
-            out.refBelowOwner = std::string_view(key) == "child";
-            // An empty refPath means "no reference" to ResolveRef, so an empty path has to be
-            // refused here or it would quietly turn into null.
-            if (out.refPath.empty()) throw FileError{at, "empty path"};
-            if (auto c = j.find("component"); c != j.end()) out.refComponent = Text(*c, place + ".component");
-            return;
-        }
-        if (auto it = j.find("asset"); it != j.end()) {
-            out.assetPath = Text(*it, place + ".asset");
+        std::string form;
+        for (const char* candidate : {"ref", "child", "asset"})
+            if (j.find(candidate) != j.end()) {
+                form = candidate;
+                break;
+            }
+        if (form.empty()) throw FileError{place, kForms};
+        // Needs the form, because that decides which of the other keys still count.
+        WarnUnusedRefKeys(j, place, form);
+        const std::string at = place + "." + form;
+        const std::string path = Text(*j.find(form), at);
+        if (form == "asset") {
             std::string why;
             // Checks the form of the path only. Whether the asset exists shows at build time,
             // where a missing one gives a warning and an empty reference.
-            if (!AssetDatabase::IsSafeAssetPath(out.assetPath, &why)) throw FileError{place + ".asset", why};
+            if (!AssetDatabase::IsSafeAssetPath(path, &why)) throw FileError{at, why};
+            out.assetPath = path;
             return;
         }
-        throw FileError{place, kForms};
+        // An empty refPath means "no reference" to ResolveRef, so an empty path has to be refused
+        // here or it would quietly turn into null.
+        if (path.empty()) throw FileError{at, "empty path"};
+        out.refPath = path;
+        out.refBelowOwner = form == "child";
+        if (auto c = j.find("component"); c != j.end()) out.refComponent = Text(*c, place + ".component");
     }
 
     // The desc that holds the component is passed on as owner, since "child" paths start below it.
